The stand-in file manager in the plugin folder tests hides too much. It merges the items of separate requests into one list, and it discards the bus's answer to its name request, so a stand-in that never got the name goes unnoticed. Please keep requests apart, fail clearly when the name is not obtained, and make sure a stand-in has left the bus before the next test step. Then cover a file manager that has gone, one that refuses the request, two listed plugins sharing an id, and a listed plugin whose own folder is missing.

The tests in question talk to a private session bus on which StandInFileManager plays the desktop's file manager. Its on_call handler appends each URI of a ShowItems call to items_, and the tests poll until items() is non-empty and then compare the list. That suffices for one call with one folder, but it loses information as soon as a test makes two calls, and the start and end of the stand-in are looser than the tests assume.

The first weakness is the flat list. Suppose one request carries the URIs of folders a and b, and in another run two requests carry a and b separately. Under the present lines items() gives {a, b} both times, so no comparison can tell the runs apart. If the recorder keeps one inner list per request, the first run gives {{a, b}} and the second gives {{a}, {b}}. The contract is about what one call asks for, so the grouped form is the one worth comparing.

The second weakness is the name request. run() calls RequestName with flag 4, which tells the bus not to queue the caller behind an existing owner. The reply is then released without being read, and started_ becomes true whatever it said. With reply 1 the stand-in owns the name. With reply 3 somebody else owns it and the stand-in will receive nothing, yet the constructor returns normally in both cases. A test would then wait ten seconds and fail with an empty list, which says nothing about the cause.

Reply 3 is a realistic outcome, because several tests create a stand-in one after another. At the end of run() the connection is closed without giving up the name first. Closing finishes on the client's side, while the daemon drops the name only when it notices the disconnection. The next stand-in may connect and ask for the name before that. The window is probably small, but nothing in these lines closes it.

So I want both ends of the name's life to be explicit. A small helper, call_bus, makes a synchronous call to the bus itself and returns the number in its reply, or 0 if the call fails. RequestName and ReleaseName both reply with a single unsigned number, and 1 means success for each, so one helper and one constant serve both. The constructor expects that value after the handshake, and run() expects it again when it releases the name after the loop quits.

The constructor is the right place for the first check, because every test that uses a stand-in passes through it. ASSERT_EQ cannot be used there, since it returns from the enclosing function in a way constructors do not allow, so I use EXPECT_EQ with a message. The test carries on, but the first failure it prints names the actual problem. The reply is stored under mutex_ together with started_, so the constructor reads it safely.

I considered dropping flag 4 so that a second stand-in queues for the name. That would replace a refused request with a wait of unknown length, during which the test's first call could reach no file manager at all. Retrying RequestName in a loop would work, but it hides the overlap instead of removing it. Releasing the name synchronously means that once the destructor has joined the thread, the bus has already confirmed that the name is free.

That guarantee also makes a new case possible: a file manager that was there for one call and is gone for the next. The user closes the file manager and clicks again, and the parent folder should go to the default folder handler. The existing handler test only covers a bus on which no file manager is wanted at all. The new case shows a folder through a stand-in, destroys it, repeats the call and expects the handler to receive the parent folder as a single line.

Two tests now need the handler, so its script, desktop entry and mimeapps.list move into StandInFolderHandler. Its constructor removes any earlier record first; otherwise the second test could read the line written for the first and pass without the handler having run. opened() polls for content as the present test does and returns an empty string if none arrives, so a handler that never starts still fails the comparison.

The refusal case needs a third value of Replies. open_plugin_folder is declared to return without waiting for the file manager, so an error reply must not turn into a failed call. The test makes two calls, waits for the first request before making the second, and expects both calls to succeed and both requests to arrive in order. Waiting in between keeps the expected order independent of how the program sends its messages.

For the listed command, the contract says that the first plugin with the id is shown. With the entries zyq-other, zyq-twin in "twin one" and zyq-twin in "twin two", asking for zyq-twin must produce one request holding the URI of "twin one". A search that took the last match would produce "twin two" instead, and a search that ignored the id would produce the folder of zyq-other. Neither mistake is caught by a list with a single plugin.

The other listed case separates install_folder from install_path in the failure path. The present non-UTF-8 test shows that an existing install_folder wins over the text. The new one makes install_folder missing while install_path names a real folder, and expects the missing-folder error with the missing path. It then opens a different existing folder and expects that folder as the only request, which shows that the failed call had asked the file manager for nothing by then.

The waiting itself moves into await_requests, which takes the number of requests a test expects and returns whatever has been recorded by then. If too few arrive within the ten seconds of eventually, the shorter list comes back and the equality check fails, so no check is lost by dropping the separate assertion. It returns as soon as the count is reached, so a surplus request that arrives later can still go unseen; I do not claim more than that. The test with the silent file manager gains from this too, because it now checks which folder was asked for and not merely that something arrived.

Two small helpers remove repetition that would otherwise grow with the new cases. uri_of wraps the GFile conversion and frees both objects, and listed_plugin fills the id, the folder and its text. The non-UTF-8 test keeps its own setup, because there the text and the folder differ on purpose. Everything stays within the tests, and the expectations rest on the declared contract of the two functions, so the program itself should not need to change.

@@ -116,10 +116,83 @@
 // GoogleTest owns and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new DesktopEnvironment);
 
-enum class Replies { Answer, Never };
-
-// A file manager on the test's bus that records the items it was asked for,
-// and answers or never does.
+// The desktop's default handler for folders: a script that records its arguments. Each new one
+// starts without a record, so what opened() gives was written for the test at hand.
+class StandInFolderHandler {
+ public:
+  StandInFolderHandler() {
+    const TempHome& home = DesktopEnvironment::home();
+    fs::remove(record_);
+    // The script writes each argument on its own line, so a record of exactly one line shows the
+    // handler got one argument.
+    home.write("handler.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record_.string() + "\"\n");
+    fs::permissions(home.path("handler.sh"), fs::perms::owner_all);
+    // A desktop entry for the script handling inode/directory, and mimeapps.list making it the
+    // default for that type.
+    home.write("home/.local/share/applications/stand-in-files.desktop",
+               "[Desktop Entry]\nType=Application\nName=Stand-in files\nExec=" + home.path("handler.sh").string() +
+                   " %u\nMimeType=inode/directory;\n");
+    home.write("home/.config/mimeapps.list", "[Default Applications]\ninode/directory=stand-in-files.desktop\n");
+  }
+
+  // The handler runs apart from the call, so the record is polled for until it has content; empty
+  // when the handler never ran.
+  std::string opened() const {
+    if (!eventually([this] { return fs::exists(record_) && fs::file_size(record_) > 0; })) return {};
+    std::ifstream in(record_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const fs::path record_ = DesktopEnvironment::home().path("opened.txt");
+};
+
+// The file URI GIO makes of a path.
+std::string uri_of(const fs::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  char* uri = g_file_get_uri(file);
+  const std::string text = uri;
+  g_free(uri);
+  g_object_unref(file);
+  return text;
+}
+
+// A plugin as the scan lists it when its folder's name is plain text.
+PluginInfo listed_plugin(const std::string& id, const fs::path& folder) {
+  PluginInfo info;
+  info.manifest.id = id;
+  info.install_folder = folder;
+  info.install_path = folder.string();
+  return info;
+}
+
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+
+// The bus's reply to RequestName when the caller now owns the name, and to ReleaseName when the
+// caller has given it up.
+constexpr guint32 kNameCallDone = 1;
+
+// Calls a method of the bus itself that replies with one number, and waits for it; 0 when the
+// call fails.
+guint32 call_bus(GDBusConnection* bus, const char* method, GVariant* parameters) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  guint32 code = 0;
+  if (reply != nullptr) {
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+  }
+  return code;
+}
+
+// The URIs of each ShowItems request, one inner list per request.
+using Requests = std::vector<std::vector<std::string>>;
+
+enum class Replies { Answer, Refuse, Never };
+
+// A file manager on the test's bus that records the requests it got, and
+// answers, refuses or never replies.
 class StandInFileManager {
  public:
   // Starts the loop thread and blocks until run() has connected, registered the object and made
@@ -128,6 +201,7 @@
     thread_ = std::thread([this] { run(); });
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return started_; });
+    EXPECT_EQ(name_reply_, kNameCallDone) << "the stand-in does not own " << kFileManagerName;
   }
 
   // Quitting the loop lets run() release everything on its own thread; loop_ is set before
@@ -137,10 +211,15 @@
     thread_.join();
   }
 
-  // Copies the list under the lock, since on_call appends to it from the loop thread.
-  std::vector<std::string> items() {
+  // Polls until `count` requests have come and gives all recorded so far; fewer when the time runs
+  // out. Reads under the lock, since on_call appends from the loop thread.
+  Requests await_requests(std::size_t count) {
+    eventually([&] {
+      std::lock_guard lock(mutex_);
+      return requests_.size() >= count;
+    });
     std::lock_guard lock(mutex_);
-    return items_;
+    return requests_;
   }
 
  private:
@@ -153,12 +232,18 @@
       g_variant_get(parameters, "(as&s)", &uris, &startup);
       const char* uri = nullptr;
       std::lock_guard lock(self->mutex_);
-      while (g_variant_iter_next(uris, "&s", &uri)) self->items_.emplace_back(uri);
+      std::vector<std::string>& request = self->requests_.emplace_back();
+      while (g_variant_iter_next(uris, "&s", &uri)) request.emplace_back(uri);
       g_variant_iter_free(uris);
       // With Replies::Never the invocation is kept unanswered; run() drops these references when
       // the loop ends.
       if (self->replies_ == Replies::Never) {
         self->unanswered_.push_back(invocation);
+        return;
+      }
+      if (self->replies_ == Replies::Refuse) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "the stand-in refuses");
         return;
       }
     }
@@ -181,21 +266,21 @@
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
     const guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
                                                            &vtable, this, nullptr, nullptr);
-    // The name request is synchronous, so by the time started_ is set the bus has answered it; the
-    // reply itself is only released.
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
-    if (owned != nullptr) g_variant_unref(owned);
+    // The name request is synchronous, so by the time started_ is set the bus has answered it.
+    // Flag 4 asks not to be queued behind another owner; the constructor checks the reply.
+    const guint32 reply = call_bus(bus, "RequestName", g_variant_new("(su)", kFileManagerName, 4u));
     {
       std::lock_guard lock(mutex_);
+      name_reply_ = reply;
       started_ = true;
     }
     ready_.notify_all();
     g_main_loop_run(loop_);
-    // After the loop quits: kept invocations released, the object unregistered, the connection
-    // closed, then the node, loop and context freed in reverse of their making.
+    // After the loop quits the name is given up, and the bus has confirmed it before the destructor
+    // returns: the next stand-in can take the name, and a call made in between finds no owner.
+    EXPECT_EQ(call_bus(bus, "ReleaseName", g_variant_new("(s)", kFileManagerName)), kNameCallDone);
+    // Then kept invocations released, the object unregistered, the connection closed, and the node,
+    // loop and context freed in reverse of their making.
     for (GDBusMethodInvocation* invocation : unanswered_) g_object_unref(invocation);
     g_dbus_connection_unregister_object(bus, object);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -210,12 +295,13 @@
   std::vector<GDBusMethodInvocation*> unanswered_;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
-  // items_ and unanswered_ are written under mutex_; started_ and ready_ carry the start-up
-  // handshake with the constructor.
+  // requests_ and unanswered_ are written under mutex_; started_, name_reply_ and ready_ carry the
+  // start-up handshake with the constructor.
   std::mutex mutex_;
   std::condition_variable ready_;
   bool started_ = false;
-  std::vector<std::string> items_;
+  guint32 name_reply_ = 0;
+  Requests requests_;
 };
 
 // A path with nothing at it fails with the missing-folder error naming that path, and looking up
@@ -235,32 +321,14 @@
 // folder handler, started from its argument list.
 TEST(OpenPluginFolder, WithoutAFileManagerTheParentFolderIsOpened) {
   TempHome& home = DesktopEnvironment::home();
-  const fs::path record = home.path("opened.txt");
-  // The script writes each argument on its own line, so a record of exactly one line shows the
-  // handler got one argument.
-  home.write("handler.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.string() + "\"\n");
-  fs::permissions(home.path("handler.sh"), fs::perms::owner_all);
-  // A desktop entry for the script handling inode/directory, and mimeapps.list making it the
-  // default for that type.
-  home.write("home/.local/share/applications/stand-in-files.desktop",
-             "[Desktop Entry]\nType=Application\nName=Stand-in files\nExec=" + home.path("handler.sh").string() +
-                 " %u\nMimeType=inode/directory;\n");
-  home.write("home/.config/mimeapps.list", "[Default Applications]\ninode/directory=stand-in-files.desktop\n");
+  const StandInFolderHandler handler;
   home.write("plugins/my plugin $(x)/package.json", "{}");
 
-  PluginInfo info;
-  info.manifest.id = "zyq-a";
-  info.install_folder = home.path("plugins/my plugin $(x)");
-  info.install_path = info.install_folder.string();
+  const PluginInfo info = listed_plugin("zyq-a", home.path("plugins/my plugin $(x)"));
   const auto reply = open_listed_plugin_folder({info}, "zyq-a");
   ASSERT_TRUE(reply) << format_updater_error(reply.error());
-
-  // The handler runs apart from the call, so the record is polled for until it has content.
-  ASSERT_TRUE(eventually([&] { return fs::exists(record) && fs::file_size(record) > 0; }));
-  std::ifstream in(record);
-  const std::string opened((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // GIO hands a local folder over as its path.
-  EXPECT_EQ(opened, home.path("plugins").string() + "\n");
+  EXPECT_EQ(handler.opened(), home.path("plugins").string() + "\n");
 }
 
 TEST(OpenPluginFolder, AFileManagerOnTheBusIsAskedToShowTheFolder) {
@@ -268,12 +336,22 @@
   const std::string folder = DesktopEnvironment::home().path("plugins/my plugin $(x)").string();
   fs::create_directories(folder);
   ASSERT_TRUE(open_plugin_folder(folder));
-  ASSERT_TRUE(eventually([&] { return !file_manager.items().empty(); }));
-  GFile* file = g_file_new_for_path(folder.c_str());
-  char* uri = g_file_get_uri(file);
-  EXPECT_EQ(file_manager.items(), std::vector<std::string>{uri});
-  g_free(uri);
-  g_object_unref(file);
+  EXPECT_EQ(file_manager.await_requests(1), Requests{{uri_of(folder)}});
+}
+
+// A file manager that showed one folder and then left the bus is not counted
+// on for the next: the parent folder goes to the default folder handler.
+TEST(OpenPluginFolder, AfterTheFileManagerHasGoneTheParentFolderIsOpened) {
+  const StandInFolderHandler handler;
+  const fs::path folder = DesktopEnvironment::home().path("plugins/departed");
+  fs::create_directories(folder);
+  {
+    StandInFileManager file_manager;
+    ASSERT_TRUE(open_plugin_folder(folder));
+    ASSERT_EQ(file_manager.await_requests(1), Requests{{uri_of(folder)}});
+  }
+  ASSERT_TRUE(open_plugin_folder(folder));
+  EXPECT_EQ(handler.opened(), folder.parent_path().string() + "\n");
 }
 
 // The listed text of a folder whose name is not UTF-8 names no folder; the
@@ -286,12 +364,38 @@
   info.install_path = DesktopEnvironment::home().path("plugins").string() + "/odd\uFFFD";
   fs::create_directories(info.install_folder);
   ASSERT_TRUE(open_listed_plugin_folder({info}, "zyq-odd"));
-  ASSERT_TRUE(eventually([&] { return !file_manager.items().empty(); }));
-  GFile* file = g_file_new_for_path(info.install_folder.c_str());
-  char* uri = g_file_get_uri(file);
-  EXPECT_EQ(file_manager.items(), std::vector<std::string>{uri});
-  g_free(uri);
-  g_object_unref(file);
+  EXPECT_EQ(file_manager.await_requests(1), Requests{{uri_of(info.install_folder)}});
+}
+
+// Of two listed plugins with one id the first is shown, and a plugin with
+// another id before them is passed over.
+TEST(OpenPluginFolder, TheFirstListedPluginWithTheIdIsShown) {
+  StandInFileManager file_manager;
+  const fs::path plugins = DesktopEnvironment::home().path("plugins");
+  const std::vector<PluginInfo> listed = {listed_plugin("zyq-other", plugins / "other"),
+                                          listed_plugin("zyq-twin", plugins / "twin one"),
+                                          listed_plugin("zyq-twin", plugins / "twin two")};
+  for (const PluginInfo& info : listed) fs::create_directories(info.install_folder);
+  ASSERT_TRUE(open_listed_plugin_folder(listed, "zyq-twin"));
+  EXPECT_EQ(file_manager.await_requests(1), Requests{{uri_of(plugins / "twin one")}});
+}
+
+// A listed plugin whose own folder is gone is an error even when its listed
+// text names a folder that exists, and the file manager is not asked.
+TEST(OpenPluginFolder, AListedPluginWhoseOwnFolderIsGoneIsTheMissingFolderError) {
+  StandInFileManager file_manager;
+  const fs::path plugins = DesktopEnvironment::home().path("plugins");
+  PluginInfo info = listed_plugin("zyq-gone", plugins / "removed");
+  info.install_path = (plugins / "still there").string();
+  fs::create_directories(info.install_path);
+  const auto opened = open_listed_plugin_folder({info}, "zyq-gone");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(format_updater_error(opened.error()), "插件目录不存在: " + info.install_folder.string());
+
+  // The next folder's request is the first to arrive, so the failed call had sent none.
+  fs::create_directories(plugins / "next");
+  ASSERT_TRUE(open_plugin_folder(plugins / "next"));
+  EXPECT_EQ(file_manager.await_requests(1), Requests{{uri_of(plugins / "next")}});
 }
 
 // The window's thread waits on none of the file manager's work: a file
@@ -305,7 +409,22 @@
   // The call has to return within two seconds even though the request is never answered; the poll
   // afterwards confirms the request did arrive.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(eventually([&] { return !file_manager.items().empty(); }));
+  EXPECT_EQ(file_manager.await_requests(1), Requests{{uri_of(folder)}});
+}
+
+// The call does not wait for the file manager, so a refusal is no failure of
+// the call, and the next folder is asked for in a request of its own.
+TEST(OpenPluginFolder, AFileManagerThatRefusesDoesNotFailTheCall) {
+  StandInFileManager file_manager(Replies::Refuse);
+  const fs::path first = DesktopEnvironment::home().path("plugins/refused one");
+  const fs::path second = DesktopEnvironment::home().path("plugins/refused two");
+  fs::create_directories(first);
+  fs::create_directories(second);
+  ASSERT_TRUE(open_plugin_folder(first));
+  ASSERT_EQ(file_manager.await_requests(1), Requests{{uri_of(first)}});
+  ASSERT_TRUE(open_plugin_folder(second));
+  const Requests both = {{uri_of(first)}, {uri_of(second)}};
+  EXPECT_EQ(file_manager.await_requests(2), both);
 }
 
 // A bus that takes the connection and then says nothing (here the test's own
